The home page of the content service names the articles, the calendar, the auspicious days, the common documents and the duplicate-name query, but it is plain text. Someone who opens it in a browser cannot get to any of them without already knowing the addresses. The home page should link to the calendar, auspicious-days and documents pages and to each article of the article list. It should also let the reader type a name and run the duplicate-name query, with the current state of the company registry shown beside it. The existing wording stays.

The home page is built by aboutPage, which today takes no argument. It starts the page with the product name and version, and the last thing it writes before appendPageEnd is a paragraph asking for problems to be put into the project's issue tracker. The paragraph before that names what the content service provides: articles, the dictionary, the calendar, auspicious days, common documents and the duplicate-name query. All of this is text passed through appendEscapedHtml, so none of those names can be clicked.

That matters because the addresses are not guessable. The article handler, for example, works on paths that begin with P20111229/page_Gs/, and the duplicate-name query lives at P20111229/companyname_gs/list.asp with a key value. The desktop program knows these paths, but a person with a browser pointed at the local service does not. The home page is the natural place to close that gap, since it already says what the service offers.

The first question is where the link addresses come from. I could write the calendar, auspicious-days and documents paths into the page as literals, but the route table already holds them, and a second copy would go stale as soon as a route moved. contentRoutes() returns path and handler pairs, so routeAddress looks for the entry whose handler is the one I want and returns its path with a leading slash. The handlers are ordinary functions of this program, so comparing function pointers is enough.

Route paths come in two sorts: exact ones, and prefixes ending in a slash. A prefix on its own is not a page, so routeAddress skips any path that ends with a slash. When no exact route exists for a handler it returns an empty string. The link list then leaves that item out, and the form section is not written at all, which is better than a link that leads to the 404 page.

The three linked handlers need nothing from the query string. calendarMonthAnswer reads y and m, but their absence is an accepted case in which the calendar falls back on today, so a bare link to it is a valid request. The auspicious-days and documents handlers do not look at their request at all.

The articles need a different approach, because their route is a prefix and the file names come from the article index. articleIndexRows(articleIndex()) gives a title and a file for each line, which is exactly a link text and the tail of an address. The prefix stands as a literal in articleAnswer today. I give it the name kArticlePrefix and use it both there and in the link list, so the addresses the home page writes and the part of the path the handler strips cannot drift apart.

I choose page_Gs/ rather than page_gs/ for these links on purpose. Under page_gs/ the handler first tries that folder's own page and only then the article list, so a menu page with the same file name would win over the article. Under page_Gs/ the request goes straight to articlePage, so each link opens the article whose title it carries. A line of the index without a separator has an empty file, and I skip such a row because its address would be only the folder.

For one concrete row, take the index line "须知|xuzhi.htm". At present it has no effect on the home page. With the change it becomes a list item whose link has the href /P20111229/page_Gs/xuzhi.htm and the text 须知. When that link is followed, articleAnswer removes the prefix and passes xuzhi.htm to articlePage, just as it does now for the same request.

The duplicate-name query needs input, so it gets a small form rather than a link. It uses the GET method, its action is the address of the query's route, and its text field is named key, which is the value the handler reads. The field's maxlength is kMaxDuplicateQueryCharacters, which is 100, the longest key the service searches. The page declares charset=gb2312, which browsers treat as GBK, so typing 华 sends key=%BB%AA, and those are the bytes the GBK search expects. A browser sends a blank inside the key as a plus sign, and whether the service's query decoding turns that back into a blank still has to be checked.

A form alone would be misleading while the registry is still loading or none has been named, so the registry's state belongs beside it. The program already has a sentence for this: registryStateAnswer produces a "state=" line and then a "text=" line meant for people, separated by CR LF. I take the sentence from there instead of writing a second set of phrases for each RegistryPhase. The query window reads the same answer, so both will say the same thing.

Extracting it is a small search for CR LF followed by "text=". If the answer starts with "state=none", which is 10 characters long, the marker is found at position 10 and the sentence starts at position 17 and runs to the next CR LF. If there is no closing CR LF, the subtraction yields a very large count and substr stops at the end of the string. If the marker is missing altogether, the result is empty and the paragraph is omitted. The search is safe on GBK bytes, because CR, LF and the equals sign are never the second byte of a GBK character.

aboutPage therefore needs the registry state, and I pass it in from aboutAnswer, the way the handlers for the other registry pages obtain it with contentRegistry().current(). That call returns the state at once and does not wait for a load, so the home page still answers while a large file is being indexed. For a registry kept in a database, composing the sentence probably costs the same as it does for the query window's own state request.

Everything inserted into the markup except the maxlength number goes through appendEscapedHtml, both as an attribute value and as text, and that function covers quotes as well as angle brackets. The new sections come after the existing paragraphs, so the current wording and its order stay as they are. The status and content type do not change either, because aboutAnswer still returns its body through pageAnswer.

A test should request the home page through answerContentRequest and check that every href in it answers with status 200, which covers the route lookup and the article prefix together. It should also check that there is one article link for each index row with a file, that the form's action resolves to a route, and that the field is named key. With no registry named, the paragraph under the form should match the "text=" line of the registry-state page. A last check should be that the present introductory paragraphs are still there.

@@ -3,13 +3,17 @@
  * a query value, and hands it to a page builder. The result is wrapped in a ContentAnswer with
  * status 200 and the default HTML type. Builders that return an optional yield the shared 404
  * answer when empty. Calendar pages use the local date read at the moment of the request. The
- * duplicate-name and registry-state pages use whatever registry contentRegistry() holds at that
- * moment.
+ * duplicate-name and registry-state pages and the home page use whatever registry
+ * contentRegistry() holds at that moment. The home page takes the addresses it links to from the
+ * route table; an article's address is the article prefix and the file the article index names.
  */
 #include "content/ContentPageRoutes.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "balance/ChineseCalendar.h"
 #include "content/ContentRoutes.h"
@@ -23,6 +27,9 @@
 namespace corvane {
 namespace {
 
+// Where the articles of the article index are served; the home page links there.
+constexpr std::string_view kArticlePrefix = "P20111229/page_Gs/";
+
 ContentAnswer pageAnswer(std::string body)
 {
     ContentAnswer answer;
@@ -33,6 +40,16 @@
 ContentAnswer pageOrNotFound(std::optional<std::string> body)
 {
     return body ? pageAnswer(std::move(*body)) : notFoundAnswer();
+}
+
+// A link; address and text are escaped.
+void appendLink(std::string& page, std::string_view address, std::string_view text)
+{
+    page += "<a href=\"";
+    appendEscapedHtml(page, address);
+    page += "\">";
+    appendEscapedHtml(page, text);
+    page += "</a>";
 }
 
 // localtime_r is the POSIX re-entrant form, so concurrent requests do not share a static tm;
@@ -53,6 +70,16 @@
     return std::string_view(found->second);
 }
 
+// The address of the page a handler answers, from the route table; empty when the handler has no
+// exact route (a prefix alone is no page).
+std::string routeAddress(ContentHandler handler)
+{
+    for (const ContentRoute& route : contentRoutes()) {
+        if (route.handler == handler && !route.path.ends_with('/')) return "/" + std::string(route.path);
+    }
+    return {};
+}
+
 // The part of the path after a prefix route.
 std::string_view pathAfter(const ContentRequest& request, std::string_view prefix)
 {
@@ -62,8 +89,80 @@
     return path.substr(std::min(prefix.size(), path.size()));
 }
 
-// The program's home page: what it is and what this service serves.
-std::string aboutPage()
+// The pages that open without a query value.
+void appendPageLinks(std::string& page)
+{
+    struct PageLink {
+        ContentHandler handler;
+        std::string_view text;
+    };
+    static constexpr PageLink Links[] = {
+        {calendarMonthAnswer, "万年历"},
+        {auspiciousDaysAnswer, "黄道吉日"},
+        {documentsAnswer, "常用文档"},
+    };
+    page += "<ul>\n";
+    for (const PageLink& link : Links) {
+        const std::string address = routeAddress(link.handler);
+        if (address.empty()) continue;
+        page += "<li>";
+        appendLink(page, address, link.text);
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
+}
+
+// The line for people of the registry-state answer, so that the home page and the query window
+// say the same; empty when the answer has none.
+std::string registryTextLine(const RegistryState& registry)
+{
+    constexpr std::string_view Field = "\r\ntext=";
+    const std::string answer = corvane::registryStateAnswer(registry);
+    const std::size_t found = answer.find(Field);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + Field.size();
+    return answer.substr(start, answer.find("\r\n", start) - start);
+}
+
+// The duplicate-name query as a form, with the state of the registry it searches. The browser
+// sends the key in the page's own encoding, GBK, as the query expects it.
+void appendDuplicateQueryForm(std::string& page, const RegistryState& registry)
+{
+    const std::string address = routeAddress(duplicateQueryAnswer);
+    if (address.empty()) return;
+    page += "<h2>";
+    appendEscapedHtml(page, "重名查询");
+    page += "</h2>\n<form method=\"get\" action=\"";
+    appendEscapedHtml(page, address);
+    page += "\">\n<p><input type=\"text\" name=\"key\" maxlength=\"";
+    appendNumber(page, static_cast<long long>(kMaxDuplicateQueryCharacters));
+    page += "\"> <input type=\"submit\" value=\"";
+    appendEscapedHtml(page, "查询");
+    page += "\"></p>\n</form>\n";
+    const std::string state = registryTextLine(registry);
+    if (state.empty()) return;
+    page += "<p>";
+    appendEscapedHtml(page, state);
+    page += "</p>\n";
+}
+
+// Every article of the article index, in its order.
+void appendArticleLinks(std::string& page)
+{
+    page += "<h2>";
+    appendEscapedHtml(page, "文章");
+    page += "</h2>\n<ul>\n";
+    for (const ArticleIndexRow& row : articleIndexRows(articleIndex())) {
+        if (row.file.empty()) continue;
+        page += "<li>";
+        appendLink(page, "/" + std::string(kArticlePrefix) + std::string(row.file), row.title);
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
+}
+
+// The program's home page: what it is and what this service serves, with the ways there.
+std::string aboutPage(const RegistryState& registry)
 {
     const std::string title = std::string(ProductName) + " " + std::string(ProductVersion);
     std::string page = pageStart(title);
@@ -79,6 +178,9 @@
     page += "</p>\n<p>";
     appendEscapedHtml(page, "遇到问题请在本项目的问题跟踪中提交，写明版本号、操作步骤、看到的结果和预期的结果。");
     page += "</p>\n";
+    appendPageLinks(page);
+    appendDuplicateQueryForm(page, registry);
+    appendArticleLinks(page);
     appendPageEnd(page);
     return page;
 }
@@ -132,13 +234,17 @@
     return answer;
 }
 
-ContentAnswer aboutAnswer(const ContentRequest&) { return pageAnswer(aboutPage()); }
+ContentAnswer aboutAnswer(const ContentRequest&)
+{
+    // The state is taken as it is now, so the home page never waits for a registry to load.
+    return pageAnswer(aboutPage(contentRegistry().current()));
+}
 
 ContentAnswer articleAnswer(const ContentRequest& request)
 {
     // page_Gs/ and page_gs/ are equally long; page_gs/ holds the menus' own pages
     // and, like page_Gs/, every article of the list.
-    const std::string_view file = pathAfter(request, "P20111229/page_Gs/");
+    const std::string_view file = pathAfter(request, kArticlePrefix);
     // Requests under page_gs/ try that folder's own page first and fall back to the article list
     // when it has none.
     if (request.path.starts_with("P20111229/page_gs/")) {
